The tests of the opening part are hard to read, and some check less than they claim. The areas of the picture they look at, the sky level and the title positions appear as bare numbers, so a failing check does not say what was being looked at. The case before 12000 says only the left title piece moves but never looks at that piece. The zero-step case leaves out the title offsets, the count-in words and the star's angle and alpha. The case without the ball checks only for GL errors. Make the checks readable and close these gaps, keeping every existing expectation.

The picture checks in these tests call Mean with four coordinates and a channel. A failure in the ball test therefore prints something like Mean(113, 150, 30, 30, 0), and the reader has to work out that this is the ball. The title band, 40, 124, 176, 8, is written out twice, once for the part at 12000 and once for the part without scenes. The sky's red, 0.25 * 255, appears three times.

The title positions have the same problem. The value 1.5 is where both pieces start, with the sign telling left from right, and 0.395 is where they come to rest. Neither number has a name: 1.5 is repeated within one test, and 0.395 is spread over three. If one of them changed, I would have to search for the literals and decide each time whether a given 1.5f is the same 1.5f.

Besides being hard to read, some checks cover less than their text says. The clearest case is the part drawn once at 11000 with step 1 in the glow pass. Its comment says that before 12000 only the left piece moves, yet the checks read only titleRightOffset and titleBrightness. If the left piece stopped moving as well, the test would still pass.

Concretely, after early.Draw(11000, 1.0f, 1) the present lines expect a right offset of 1.5 and a brightness of 1.0. The left offset, which should be -1.5 + 1/70 or about -1.4857, is never read. With the new lines a left piece stuck at -1.5 fails, and the message says "before 12000". The speed of 1/70 per unit of step is the one already pinned at 17000. The slide to -0.395 in the limits test shows that the left piece is already moving at 10000, so I expect the same step at 11000.

This gap exists because the three title fields are checked one by one, and nothing reminds the author of the one left out. So I prefer a single helper, ExpectTitle, that takes the left offset, the right offset and the brightness together. A test that says anything about the title through it then has to say everything about it. I also pass a short text describing the moment, because a failure inside a helper is reported at the helper's own line, and without that text two calls in the same test would look alike.

The zero-step test has a similar gap. It advances the part at 18000 with step 2, copies it, runs a frame with step 0 and compares ballScroll, titleBrightness, starScale and plateLift. The name says that a step of zero moves nothing, but CPart1 also has two title offsets, a word cycle, a scale and a brightness for each count-in word, and the star's angle and alpha. None of these is compared today.

Adding them is safe because both frames run at the same time, 18000. A value driven by the step gets a zero increment, and a value computed from the time gets the same result twice. The word reset happens once, so if it applies at 18000 the first frame has already done it before the copy is taken. I use exact equality, as the existing lines do, because adding zero must not change a float at all.

I leave starPosition and starColor out of that comparison. They are a vector and a colour without an equality operator, and the part has access to a random seed, so I would need to check how they are produced before pinning them. The fields I add are plain numbers whose movement the step is meant to drive.

The part without the ball is the third gap. Today it plays 9800, 9900 and 10000 and then checks only that OpenGL reports no error. A Frame that returned early when ballObject is null would satisfy that. I want proof that the overlay still runs, and the animation state gives it: plateLift must be above its starting value of 0.5, and the left title piece must have left -1.5.

Both expectations follow from the limits test, where frames held at 10000 bring plateLift to 1.1 and the left offset to -0.395. Here each frame has a step of 100 * 0.05, or 5, so the frame at 10000 alone must move both values. I use greater-than rather than exact numbers because I do not want to tie this case to the moment at which each movement begins. I also avoid a new pixel threshold there, since scene 0 is in the picture and its brightness in any given area is not something I can derive from the existing checks.

For the picture areas I use PixelRect from render/picture_placement.h. It already has x, y, width and height in pixels counted from the bottom, which is the convention Mean uses, so a second rectangle type would be redundant. A small Red helper passes the area to Mean with channel 0. Since gtest prints the expression, a failure then reads Red(kBall) or Red(kTitleBand), and no separate label is needed. The header probably arrives through the part context already, but the file should include what it names.

The thresholds stay exactly as they are. The ball must still exceed the measured sky by 40, the word must exceed the sky's red by 60, which is 123.75, and the title band must be above 240 at 12000 and above 200 without scenes. The area above the title must stay below 93.75. Only the spelling changes, so these checks accept and reject the same pictures as before.

The limits test repeats the same loop three times with only the time and the count differing. A Hold helper beside Play makes that intention visible: many frames at one moment, each with a long step. The title check after the first hold becomes a full one: left piece at its stop, right piece still at 1.5 and brightness still 1.0. These last two follow from the 11000 case, because 10000 lies before the time at which the right piece or the fade begins.

What has to be pinned down is therefore mostly state, which does not depend on how the driver rasterises. I keep all of it within this test file: the named constants sit in the anonymous namespace and the helpers are static members of the fixture, next to Play. Nothing in the part itself needs to change, because the new expectations describe behaviour that the existing tests already imply.

@@ -7,8 +7,24 @@
 #include <gtest/gtest.h>
 
 #include "parts/first_parts_fixture.h"
+#include "render/picture_placement.h"
 
 namespace {
+
+// The sky's red, of 255.
+constexpr double kSkyRed = 0.25 * 255;
+
+// Where the 256 x 256 picture shows what the tests look at.
+constexpr PixelRect kSkyCorner = {0, 0, 30, 30};
+constexpr PixelRect kBall = {113, 150, 30, 30};
+constexpr PixelRect kCountInWord = {118, 100, 20, 60};
+constexpr PixelRect kTitleBand = {40, 124, 176, 8};
+constexpr PixelRect kAboveTitle = {40, 200, 176, 8};
+
+// Offset of the right title piece at the start and at rest; the left one is at
+// minus this.
+constexpr float kTitleStart = 1.5f;
+constexpr float kTitleStop = 0.395f;
 
 class Part1Test : public FirstPartsTest {
 protected:
@@ -26,6 +42,24 @@
     static void Play(CPart1& part, int from, int to, int stepMs) {
         for (int t = from; t <= to; t += stepMs) part.Frame(t, float(stepMs) * 0.05f, 0);
     }
+
+    // `count` frames in a row at the same `time`.
+    static void Hold(CPart1& part, int time, int count, float step) {
+        for (int i = 0; i < count; ++i) part.Frame(time, step, 0);
+    }
+
+    // Mean red over an area of the picture.
+    static double Red(const PixelRect& area) {
+        return Mean(area.x, area.y, area.width, area.height, 0);
+    }
+
+    // The title's whole state at once, so that no check leaves a piece out.
+    static void ExpectTitle(const CPart1& part, float left, float right, float brightness,
+                            const char* when) {
+        EXPECT_FLOAT_EQ(part.titleLeftOffset, left) << when;
+        EXPECT_FLOAT_EQ(part.titleRightOffset, right) << when;
+        EXPECT_FLOAT_EQ(part.titleBrightness, brightness) << when;
+    }
 };
 
 TEST_F(Part1Test, BallShowsAboveTheCentreOverTheSky) {
@@ -35,9 +69,9 @@
     ASSERT_NE(part.ballObject, nullptr);
     Play(part, 0, 200, 20);
     EXPECT_TRUE(CheckNoGlError());
-    const double sky = Mean(0, 0, 30, 30, 0);
-    EXPECT_NEAR(sky, 0.25 * 255, 3);
-    EXPECT_GT(Mean(113, 150, 30, 30, 0), sky + 40);
+    const double sky = Red(kSkyCorner);
+    EXPECT_NEAR(sky, kSkyRed, 3);
+    EXPECT_GT(Red(kBall), sky + 40);
 }
 
 TEST_F(Part1Test, CountInWordAt1500AndTitleAt12000StandOutOfTheSky) {
@@ -45,30 +79,26 @@
     part.Init();
     Play(part, 1000, 1500, 20);
     // The word quad covers the middle of the picture, well above the sky's red.
-    EXPECT_GT(Mean(118, 100, 20, 60, 0), 0.25 * 255 + 60);
+    EXPECT_GT(Red(kCountInWord), kSkyRed + 60);
     Play(part, 1520, 12000, 40);
     EXPECT_TRUE(CheckNoGlError());
     // Both title pieces have arrived: a white band across the middle, sky above.
-    EXPECT_NEAR(part.titleLeftOffset, -0.395f, 1e-6f);
-    EXPECT_GT(Mean(40, 124, 176, 8, 0), 240);
-    EXPECT_LT(Mean(40, 200, 176, 8, 0), 0.25 * 255 + 30);
+    EXPECT_NEAR(part.titleLeftOffset, -kTitleStop, 1e-6f);
+    EXPECT_GT(Red(kTitleBand), 240);
+    EXPECT_LT(Red(kAboveTitle), kSkyRed + 30);
 }
 
 TEST_F(Part1Test, TitleFadesInBothPassesAndSlidesOnlyOffscreen) {
     CPart1 part(context);
     part.Draw(17000, 1.0f, 0);
-    EXPECT_FLOAT_EQ(part.titleLeftOffset, -1.5f);
-    EXPECT_FLOAT_EQ(part.titleRightOffset, 1.5f);
-    EXPECT_FLOAT_EQ(part.titleBrightness, 0.95f);
+    ExpectTitle(part, -kTitleStart, kTitleStart, 0.95f, "after the screen pass");
     part.Draw(17000, 1.0f, 1);
-    EXPECT_FLOAT_EQ(part.titleLeftOffset, -1.5f + 1.0f / 70);
-    EXPECT_FLOAT_EQ(part.titleRightOffset, 1.5f - 1.0f / 70);
-    EXPECT_FLOAT_EQ(part.titleBrightness, 0.9f);
+    ExpectTitle(part, -kTitleStart + 1.0f / 70, kTitleStart - 1.0f / 70, 0.9f,
+                "after the glow pass");
     // Before 12000 only the left piece moves.
     CPart1 early(context);
     early.Draw(11000, 1.0f, 1);
-    EXPECT_FLOAT_EQ(early.titleRightOffset, 1.5f);
-    EXPECT_FLOAT_EQ(early.titleBrightness, 1.0f);
+    ExpectTitle(early, -kTitleStart + 1.0f / 70, kTitleStart, 1.0f, "before 12000");
 }
 
 TEST_F(Part1Test, BallScrollAdvancesTwicePerFrameAndAStepOfZeroMovesNothing) {
@@ -83,6 +113,15 @@
     EXPECT_EQ(part.titleBrightness, before.titleBrightness);
     EXPECT_EQ(part.starScale, before.starScale);
     EXPECT_EQ(part.plateLift, before.plateLift);
+    EXPECT_EQ(part.titleLeftOffset, before.titleLeftOffset);
+    EXPECT_EQ(part.titleRightOffset, before.titleRightOffset);
+    EXPECT_EQ(part.wordCycle, before.wordCycle);
+    EXPECT_EQ(part.wordAScale, before.wordAScale);
+    EXPECT_EQ(part.wordABrightness, before.wordABrightness);
+    EXPECT_EQ(part.wordBScale, before.wordBScale);
+    EXPECT_EQ(part.wordBBrightness, before.wordBBrightness);
+    EXPECT_EQ(part.starAngle, before.starAngle);
+    EXPECT_EQ(part.starAlpha, before.starAlpha);
 }
 
 TEST_F(Part1Test, WordsResetOnceEvenAfterAJumpPast2200) {
@@ -100,12 +139,12 @@
 
 TEST_F(Part1Test, LimitsHoldOverLongSteps) {
     CPart1 part(context);
-    for (int i = 0; i < 20; ++i) part.Frame(10000, 10.0f, 0);
+    Hold(part, 10000, 20, 10.0f);
     EXPECT_FLOAT_EQ(part.plateLift, 1.1f);
-    EXPECT_FLOAT_EQ(part.titleLeftOffset, -0.395f);
-    for (int i = 0; i < 40; ++i) part.Frame(19000, 10.0f, 0);
+    ExpectTitle(part, -kTitleStop, kTitleStart, 1.0f, "held at 10000");
+    Hold(part, 19000, 40, 10.0f);
     EXPECT_EQ(part.starAlpha, 0.0f);
-    for (int i = 0; i < 40; ++i) part.Frame(7000, 10.0f, 0);
+    Hold(part, 7000, 40, 10.0f);
     EXPECT_EQ(part.wordABrightness, 0.0f);
     EXPECT_EQ(part.wordBBrightness, 0.0f);
 }
@@ -118,17 +157,20 @@
     withoutBall.Init();
     EXPECT_EQ(withoutBall.ballObject, nullptr);
     Play(withoutBall, 9800, 10000, 100);
+    // The overlay still runs: the plate rises and the left title piece slides in.
+    EXPECT_GT(withoutBall.plateLift, 0.5f);
+    EXPECT_GT(withoutBall.titleLeftOffset, -kTitleStart);
     EXPECT_TRUE(CheckNoGlError());
 
     scenes.FreeScenes();
     CPart1 withoutScenes(context);
     withoutScenes.Init();
     EXPECT_EQ(withoutScenes.ballScene, nullptr);
-    withoutScenes.titleLeftOffset = -0.395f;
-    withoutScenes.titleRightOffset = 0.395f;
+    withoutScenes.titleLeftOffset = -kTitleStop;
+    withoutScenes.titleRightOffset = kTitleStop;
     Play(withoutScenes, 11900, 12000, 100);
     EXPECT_TRUE(CheckNoGlError());
-    EXPECT_GT(Mean(40, 124, 176, 8, 0), 200);  // the title is drawn all the same
+    EXPECT_GT(Red(kTitleBand), 200);  // the title is drawn all the same
 }
 
 }  // namespace
